When the commit's checksum pass meets a damaged leaf or branch whose used end cannot be worked out, the error claims "Last offset 18446744073709551615 beyond end of data". That number is not in the page and hides what is wrong. The error should say which problem was found, with the numbers involved. The stop messages of that pass, and of settling staged table roots, should also say which page or table they concern. Errors about a real end beyond the page keep their text, existing stop texts stay as the opening words, and checksums and accepted pages do not change.

The checksum pass reports a bad page through the `corrupted` lambda, which takes the end as a plain number. Both callers pass `end.value_or(UINT64_MAX)`, so a page with no usable end is reported as having a last offset of 18446744073709551615. That value stands for "no answer", but the message presents it as something read from the page. Whoever investigates the damage looks for an offset that does not exist.

The information is lost earlier, in `page_used_end`. It answers nullopt for several different findings: the page is too short, the count in its header is zero, the end offset would be read past the end of the page, or the end it found is smaller than the page's own fixed part. These point to different kinds of damage. A wild count suggests a damaged header, while an end that is too low suggests a damaged offset table. The caller sees one empty optional for all of them.

An example is a 4096-byte leaf whose header counts 600 keys and whose last end offset is looked for at byte 4800. The `u32_at` lambda finds that 4800 + 4 is more than 4096 and gives nullopt, and the error says "Last offset 18446744073709551615 beyond end of data 4096". With the change it says "With 600 keys its last end offset takes bytes 4800 to 4804, beyond end of data 4096". The reader can see at once that the key count is the suspicious number.

A second example is a page of 3 keys where the end found is 20 while the fixed part takes 28 bytes. The `covering` lambda refuses it because 20 is less than 28, and today the message shows the same huge number as before. Afterwards it reads "Its data ends at 20, but its header and tables alone take 28 bytes for 3 keys". Both numbers were already in hand at the comparison, so nothing has to be read again.

I want the reason recorded where the decision is made. The alternative is a separate function that examines the page again after a failure, but it would repeat the page layout arithmetic, and the two copies could drift apart until the explanation contradicted the check. So the existing body becomes `find_used_end`, which fills an `EndFault` next to each nullopt. `page_used_end` becomes a thin wrapper with the same signature that drops the fault. The repair code also calls `page_used_end`, and it gets the same answers as before.

The fault holds a kind and a few integers, not a string. The same function runs when a leaf's checksum is noted during writes, and a page without an end is simply skipped there. Formatting text that nobody reads would be waste, so `describe_fault` builds the sentence only when an error is returned. On a healthy page the extra cost is resetting a small struct and storing the key count.

The case where an end exists but lies past the page is different, because the present text is accurate there. An end of 5000 in a 4096-byte page gives "Last offset 5000 beyond end of data 4096", and I keep that wording exactly. `corrupted` therefore receives the optional itself and chooses between the two texts. Both still begin with the kind of page, its number and the word "corrupted", so someone searching logs for that opening finds either.

The stops in the same pass have a related weakness. A leaf without pairs, a page shorter than its header, a page that is not uncommitted, and a page that is neither leaf nor branch each stop the program with a fixed sentence that does not identify the page. The last one says only "internal error: entered unreachable code". In a store with many pages, that leaves nothing to start from.

Each of these stops now adds the page number and the depth, meaning how many child pointers the pass followed from the root. Depth 0 means that the tree's root itself is wrong, while a greater depth means that a branch above handed out the number. For a page of unknown kind I also give its first byte, because a zero there suggests a blank block and another value suggests a different sort of page. A `where` lambda supplies the shared part, and it runs only when the program is about to stop.

I considered turning the unknown-kind stop into a returned error, but that would change how the program behaves and not just what it says. The task is about diagnostics, so every condition that stops the program today still stops it. The existing sentences remain intact at the start of the new messages, which also keeps any check that looks for them as a substring working.

Most of these stops use `BR_ASSERT` with literals today. I switch the ones that need details to an explicit condition followed by `base::fatal` with formatted text, because I do not want to assume that the macro accepts a message built at run time. I pass the text with `c_str()`, since the only argument this code gives `base::fatal` so far is a string literal. The formatting happens inside the failing branch, so the normal path does no extra work.

`flush_pending_updates` has the same problem one level up. If a staged root has no stored definition, or the definition turns out not to be a normal table, the stop does not say which table it was, although `name` is the loop variable. A transaction can stage many tables, so the name is the first thing one needs. `staged_table` gives the name together with the staged root page, or says that the table was staged without a root, which is a legitimate staged value.

What a caller can notice is limited to texts. The corruption error changes only where no end could be worked out, and the stop messages become longer. The conditions for refusing a page are the same comparisons in the same order, and checksums still cover the same `memory.first(*end)`. If an existing test pins the message with the 18446744073709551615 number exactly, it would have to follow the new text, and that still has to be checked.

Tests should build an uncommitted leaf for each refusal and compare the error text. One should have a count so large that the offset lookup leaves the page, and one should have an end lower than its tables. A branch whose header counts zero keys should report "Its header counts no keys". A leaf whose end is merely too large should keep today's text word for word, and a death test on a staged root without a definition should find the table name after the existing sentence.

@@ -23,25 +23,57 @@
 using tree_store::LEAF;
 using tree_store::TreeTypes;
 
-// Gives the offset just past the last used byte, or nullopt for a page that is too short, of
-// another kind, without keys, or whose offsets contradict each other. The result comes from
-// numbers in the page and can lie beyond its end, so callers must compare it with the page size
-// before slicing.
-std::optional<std::uint64_t> page_used_end(std::span<const std::uint8_t> page, const TreeTypes& types) {
+namespace {
+
+// Why a page has no used end. Only numbers are kept here, since the end is also looked for whenever a leaf's
+// checksum is noted; describe_fault puts them into words once an error is reported.
+struct EndFault {
+  enum class Kind : std::uint8_t {
+    NotATreePage,   // too short for a header, or neither a leaf nor a branch
+    NoKeys,         // the header counts no keys
+    OffsetOutside,  // the last end offset would lie past the end of the page
+    EndTooLow,      // the data would end inside the page's fixed part and offset tables
+  };
+  Kind kind = Kind::NotATreePage;
+  std::uint64_t keys = 0;   // the count in the page's header
+  std::uint64_t at = 0;     // OffsetOutside: where the last end offset is looked for
+  std::uint64_t end = 0;    // EndTooLow: the end worked out from the page
+  std::uint64_t fixed = 0;  // EndTooLow: the least end that the key count allows
+};
+
+// Does the work of page_used_end, and tells in `fault` what is wrong with a page it gives nullopt for.
+std::optional<std::uint64_t> find_used_end(std::span<const std::uint8_t> page, const TreeTypes& types,
+                                           EndFault& fault) {
+  fault = EndFault{};
   if (page.size() < 4) return std::nullopt;
   const std::uint64_t n = load_u16(page, 2);
+  fault.keys = n;
   const auto u32_at = [&](std::uint64_t at) -> std::optional<std::uint64_t> {
-    if (at + 4 > page.size()) return std::nullopt;
+    if (at + 4 > page.size()) {
+      fault.kind = EndFault::Kind::OffsetOutside;
+      fault.at = at;
+      return std::nullopt;
+    }
     return load_u32(page, at);
   };
   // The end must also cover the page's fixed part and offset tables, so that a checksum over [0, end) vouches for
   // every byte a reader of the page looks at.
-  const auto covering = [](std::optional<std::uint64_t> end, std::uint64_t fixed) -> std::optional<std::uint64_t> {
-    if (!end || *end < fixed) return std::nullopt;
+  const auto covering = [&](std::optional<std::uint64_t> end, std::uint64_t fixed) -> std::optional<std::uint64_t> {
+    // u32_at has already told why an end is missing.
+    if (!end) return std::nullopt;
+    if (*end < fixed) {
+      fault.kind = EndFault::Kind::EndTooLow;
+      fault.end = *end;
+      fault.fixed = fixed;
+      return std::nullopt;
+    }
     return end;
   };
   if (page[0] == LEAF) {
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      fault.kind = EndFault::Kind::NoKeys;
+      return std::nullopt;
+    }
     // Fixed-width keys or values need no table of end offsets, so that table takes no room in the
     // page.
     const std::uint64_t key_ends = types.key_width ? 0 : 4 * n;
@@ -61,7 +93,10 @@
     return 4 + n * (*types.key_width + *types.value_width);
   }
   if (page[0] == BRANCH) {
-    if (n == 0) return std::nullopt;
+    if (n == 0) {
+      fault.kind = EndFault::Kind::NoKeys;
+      return std::nullopt;
+    }
     // A branch of n keys has n + 1 children at 24 bytes each, a 16-byte checksum and an 8-byte
     // page number; the extra child is part of the 32. Two keys of 8 bytes end at 32 + 2 * 32 = 96.
     if (types.key_width) return 32 + n * (24 + *types.key_width);
@@ -70,6 +105,40 @@
     return covering(u32_at(28 + 28 * n), 32 + 28 * n);
   }
   return std::nullopt;
+}
+
+// The fault in words, for a page of `len` bytes.
+std::string describe_fault(const EndFault& fault, std::uint64_t len) {
+  switch (fault.kind) {
+    case EndFault::Kind::NoKeys:
+      return "Its header counts no keys";
+    case EndFault::Kind::OffsetOutside:
+      return fmt::format("With {} keys its last end offset takes bytes {} to {}, beyond end of data {}", fault.keys,
+                         fault.at, fault.at + 4, len);
+    case EndFault::Kind::EndTooLow:
+      return fmt::format("Its data ends at {}, but its header and tables alone take {} bytes for {} keys", fault.end,
+                         fault.fixed, fault.keys);
+    case EndFault::Kind::NotATreePage:
+      break;
+  }
+  return "It is neither a leaf nor a branch";
+}
+
+// Names a staged table and its root in a stop message.
+std::string staged_table(std::string_view name, const std::optional<BtreeRoot>& root) {
+  if (!root) return fmt::format("Table \"{}\", staged without a root", name);
+  return fmt::format("Table \"{}\", staged with root page {}", name, to_string(root->root));
+}
+
+}  // namespace
+
+// Gives the offset just past the last used byte, or nullopt for a page that is too short, of
+// another kind, without keys, or whose offsets contradict each other. The result comes from
+// numbers in the page and can lie beyond its end, so callers must compare it with the page size
+// before slicing.
+std::optional<std::uint64_t> page_used_end(std::span<const std::uint8_t> page, const TreeTypes& types) {
+  EndFault fault;
+  return find_used_end(page, types, fault);
 }
 
 // Notes the checksum on the page, so that checksum_uncommitted_below can use it without reading
@@ -88,11 +157,24 @@
 // its children's numbers from stored pages: a damaged one may name a page of this transaction above it.
 base::Result<Checksum, StorageError> checksum_uncommitted_below(tree_store::PageStore& pages, PageNumber page,
                                                                 const TreeTypes& types, std::uint64_t depth) {
-  BR_ASSERT(pages.uncommitted(page), "assertion failed: self.mem.uncommitted(page_number)");
+  // Called only when the program is about to stop, to tell which page of the tree is at fault.
+  const auto where = [&] {
+    return fmt::format("Page {}, {} child pointers below the root", to_string(page), depth);
+  };
+  if (!pages.uncommitted(page)) {
+    base::fatal(
+        fmt::format("assertion failed: self.mem.uncommitted(page_number). {}, is not uncommitted", where()).c_str());
+  }
   if (const auto noted = pages.noted_checksum(page)) return *noted;
-  const auto corrupted = [&](const char* kind, std::uint64_t end, std::uint64_t len) {
+  // Without an end there is no offset to show, so the fault tells what was found instead.
+  const auto corrupted = [&](const char* kind, std::optional<std::uint64_t> end, const EndFault& fault,
+                             std::uint64_t len) {
+    if (!end) {
+      return StorageError::corrupted(
+          fmt::format("{} page {} corrupted. {}", kind, to_string(page), describe_fault(fault, len)));
+    }
     return StorageError::corrupted(
-        fmt::format("{} page {} corrupted. Last offset {} beyond end of data {}", kind, to_string(page), end, len));
+        fmt::format("{} page {} corrupted. Last offset {} beyond end of data {}", kind, to_string(page), *end, len));
   };
   // Most pages are leaves, often spilled to the backend by a large transaction: they are checksummed where they lie,
   // neither copied out nor cached, since nothing reads them again before the commit. A branch is read as usual,
@@ -102,12 +184,18 @@
   // leaf_sum. If that is still empty afterwards, the page is not a leaf and is read again below
   // through a handle.
   BR_TRY(pages.read_page_with(page, PageHint::None, [&](std::span<const std::uint8_t> memory) {
-    BR_ASSERT(memory.size() >= 4, "A B-tree page is shorter than its header.");
+    if (memory.size() < 4) {
+      base::fatal(
+          fmt::format("A B-tree page is shorter than its header. {}, has {} bytes", where(), memory.size()).c_str());
+    }
     if (memory[0] != LEAF) return;
-    BR_ASSERT(load_u16(memory, 2) > 0, "A leaf written in this transaction holds no pairs.");
-    const auto end = page_used_end(memory, types);
+    if (load_u16(memory, 2) == 0) {
+      base::fatal(fmt::format("A leaf written in this transaction holds no pairs. {}", where()).c_str());
+    }
+    EndFault fault;
+    const auto end = find_used_end(memory, types, fault);
     if (!end || *end > memory.size()) {
-      leaf_sum = base::Err(corrupted("Leaf", end.value_or(UINT64_MAX), memory.size()));
+      leaf_sum = base::Err(corrupted("Leaf", end, fault, memory.size()));
     } else {
       leaf_sum = xxh3_checksum(memory.first(*end));
     }
@@ -115,7 +203,12 @@
   if (leaf_sum) return std::move(*leaf_sum);
   PageHandle handle = BR_TRY(pages.get_page(page, PageHint::None));
   const auto memory = handle.memory();
-  if (memory[0] != BRANCH) base::fatal("internal error: entered unreachable code");
+  if (memory[0] != BRANCH) {
+    base::fatal(fmt::format("internal error: entered unreachable code. {}, starts with byte {}, which marks neither a "
+                            "leaf nor a branch",
+                            where(), memory[0])
+                    .c_str());
+  }
   // Changes are collected first and applied after the reader's scope ends, because the reader
   // looks into the handle's memory and the handle is given up to writable_page. A child's checksum
   // must be known before its parent can be summed, hence the recursion inside the loop.
@@ -141,8 +234,9 @@
       rewritten.push_back({i, {child, sum}});
     }
   }
-  const auto end = page_used_end(memory, types);
-  if (!end || *end > memory.size()) return base::Err(corrupted("Branch", end.value_or(UINT64_MAX), memory.size()));
+  EndFault fault;
+  const auto end = find_used_end(memory, types, fault);
+  if (!end || *end > memory.size()) return base::Err(corrupted("Branch", end, fault, memory.size()));
   // No child changed, so the page is summed as it stands and no writable copy is asked for.
   if (rewritten.empty()) return xxh3_checksum(memory.first(*end));
   tree_store::WritablePage writable = BR_TRY(pages.writable_page(std::move(handle)));
@@ -224,12 +318,17 @@
   pending_.clear();
   for (auto& [name, root] : pending) {
     auto bytes = BR_TRY(get_table(name));
-    BR_ASSERT(bytes.has_value(), "A staged table root has no table definition.");
+    if (!bytes) {
+      base::fatal(
+          fmt::format("A staged table root has no table definition. {}", staged_table(name, root)).c_str());
+    }
     TableDefinition definition = BR_TRY(TableDefinition::from_bytes(*bytes));
     // The table is back at its stored root, so rewriting the definition would only change the
     // table tree for nothing.
     if (definition.root == root) continue;
-    BR_ASSERT(definition.table_type == TableType::Normal, "A multimap table root was staged.");
+    if (definition.table_type != TableType::Normal) {
+      base::fatal(fmt::format("A multimap table root was staged. {}", staged_table(name, root)).c_str());
+    }
     // Checksumming uses just the two widths, so Bytes will do here whatever order the table's keys
     // have.
     definition.root = BR_TRY(resolve_pending_checksums(
